Printing a report ignores part of what the user sets on the printer. Pages always come out first to last, even when last page first is selected, and a printer that cannot make copies itself delivers a single copy. A page range that begins after the last page still starts a job with nothing in it. Please make a print run follow the chosen page order, number of copies and collation, and start no job when the range selects no page. A print run or PDF in which a new page cannot be started should also report failure, because callers rely on that result.

`printDocument` takes two things from the printer's settings: the page range and the resolution. It turns `fromPage` and `toPage` into `from` and `to`, begins the painter, and counts upwards from one to the other, calling `newPage` between pages. It never consults the page order, the number of copies or the collation, so a user who sets them gets no error and no effect.

This matters because Qt leaves part of that work to the program. `QPrinter::pageOrder` is a stored preference that the application is expected to read and follow. Copies are split: when `supportsMultipleCopies` returns true, the printer repeats the job itself, and when it returns false, the application has to paint the pages as often as `copyCount` says. Output to a PDF file through `QPrinter` is probably the commonest case of the second kind on a Linux desktop.

The range has a smaller fault of its own. `to` is limited to the page count but `from` is not. With a three-page document and a range of 5 to 9, `from` is 5 and `to` is 3, so the loop body never runs. By then `painter.begin` has already started the job, so the user probably gets a blank sheet or an empty entry in the queue, and the function returns whatever `painter.end` says.

Both paged outputs also drop the result of `newPage`. `writePdf` calls `writer.newPage()` and `printDocument` calls `printer.newPage()` as bare statements, then paint regardless. If the device refuses the page, for instance because the print job has been aborted, the next page is painted over the previous one or goes nowhere, and the function can still return true. At least one caller passes the result of `printDocument` straight on, and several test or return the result of `writePdf`, so a false success travels further.

I want to separate the question of which pages go out, and in what order, from the act of painting them. Today the loop variable answers both questions, and for that reason order and copies have no natural place. A plain `std::vector<int>` of zero-based page indexes can express every combination, and `paintPage` already takes such an index. Duplicates in the list are harmless, since `paintPage` only reads the document.

The alternative is to nest loops inside `printDocument`: one for copies of the set, one for pages, one for copies of a page, with a step of plus or minus one. That works, but the test for whether a new page is needed then depends on three counters, and it is easy to emit a blank page at the start or the end. With a list, the rule is simply that a new page comes before each entry except the first.

I build the list in two steps. `chosenPages` applies the range with the same expressions as now, converts to zero-based indexes, and reverses the result for `QPrinter::LastPageFirst`. `withCopies` then repeats that result. Reversing before repeating is deliberate, because each collated set should itself run from last page to first, and for uncollated copies the groups simply appear in reverse order.

Take a three-page document with last page first, two copies and collation on, sent to a printer that does not support multiple copies. The present loop paints indexes 0, 1, 2 and stops. With the list, `chosenPages` gives 2, 1, 0 and `withCopies` gives 2, 1, 0, 2, 1, 0, so six pages come out as two complete sets. With collation off, the same settings give 2, 2, 1, 1, 0, 0.

If the printer does support multiple copies, `withCopies` uses a count of 1 whatever `copyCount` says. That guard is essential: without it a request for two copies would be painted twice and then doubled again by the printer, giving four. I also put a floor of 1 under `copyCount`, so an odd value from a print engine cannot turn a real selection into an empty job. With default settings of one copy and first page first, the list is 0, 1, 2, exactly what the loop paints now.

An empty list means that there is nothing to print, and `printDocument` returns true before touching the printer. This covers the range of 5 to 9 on three pages, and it also covers a document without pages, because `from` is then at least 1 while `to` is 0. The explicit page count check at the top therefore becomes unnecessary. Returning true for an out-of-range selection follows the existing rule that printing an empty document succeeds; false stays reserved for a printer that fails.

For the painting itself, `QPrinter` and `QPdfWriter` both derive from `QPagedPaintDevice`, which declares `newPage`. One helper, `paintSheets`, can therefore serve both, and it returns false as soon as a new page is refused. The scale remains a parameter, because the PDF uses the fixed 1200 dots per inch and the printer reports its own resolution. `writePdf` passes every index in ascending order, so the pages of a PDF and their order stay as they are.

Leaving early is safe in both functions. In `writePdf` the painter is declared after the writer and is therefore destroyed before it, and the return happens before `files::writeAtomic` is reached, so a refused page leaves the old file in place. In `printDocument` the painter's destructor ends the job. I do not try to recall pages that have already been handed over, since whether `abort` can do that depends on the print engine.

Two matters need care outside these functions. Whoever prepares the printer for `printDocument` should not already be looping over copies or reversing pages; that is unlikely, but it still has to be checked, because the two would now multiply or cancel out. Two-sided printing is a separate question: collated copies painted here follow one another directly, so a set with an odd number of pages shares a sheet with the next one. I leave that alone, as padding with blank pages would surprise anyone printing to a file.

A test can print to a PDF file through `QPrinter` and check the result without any hardware. It should pin down that two copies of a three-page document give six pages when `supportsMultipleCopies` is false, that the sequences for collated and uncollated copies differ as described, and that last page first puts the third page in front. A range of 2 to 9 on three pages should still give pages 2 and 3, while a range of 5 to 9 should return true and create no output file. A refused page is harder to provoke, so that path probably rests on review.

@@ -2,7 +2,9 @@
  * Paints a document's primitives to an image, a PDF, a printer or the clipboard. The page outputs
  * all go through paintPage, which scales the painter so that primitives keep their twip
  * coordinates; the outputs differ in the scale they pass. Page indexes start at zero, while a
- * printer's page range starts at one. The clipboard gets all pages stacked in one image.
+ * printer's page range starts at one. The clipboard gets all pages stacked in one image. A print
+ * run follows the printer's page range, page order and copies; the copies are painted here when
+ * the printer cannot make them itself.
  */
 #include "platform/reportrender.h"
 
@@ -15,12 +17,16 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace platform::report {
 
@@ -62,6 +68,56 @@
         QPageSize::Inch);
 }
 
+// The page indexes of one copy, in the order in which they are printed. Empty when the document
+// has no page or the printer's range starts after the last one.
+std::vector<int> chosenPages(const Document& doc, const QPrinter& printer)
+{
+    // Zero means that no range was chosen. With three pages, a range of 2 to 9 prints pages 2 and
+    // 3.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), doc.pageCount()) : doc.pageCount();
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back(page - 1);
+    // Qt only stores the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Repeats the pages for the copies that the printer leaves to the program. A printer that makes
+// copies itself gets each page once, or the copies would multiply.
+std::vector<int> withCopies(const std::vector<int>& pages, const QPrinter& printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        // Two copies of pages 1 and 2 come out as 1, 2, 1, 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // Here they come out as 1, 1, 2, 2.
+        for (const int page : pages)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
+}
+
+// Paints the given page indexes in turn, each on its own page of the device. False as soon as the
+// device refuses a new page, because painting on would put two pages on one sheet.
+bool paintSheets(QPainter& painter, QPagedPaintDevice& device, const Document& doc,
+    const std::vector<int>& sheets, double devicePerTwip)
+{
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // The device starts on its first page, so a new one is needed just between pages.
+        if (i > 0 && !device.newPage())
+            return false;
+        paintPage(painter, doc, sheets[i], devicePerTwip);
+    }
+    return true;
+}
+
 } // namespace
 
 // Draws one page with the painter's origin at the paper's corner. An index out of range draws
@@ -133,43 +189,33 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return false;
-        for (int i = 0; i < doc.pageCount(); ++i) {
-            // The writer starts on its first page, so a new one is needed just between pages.
-            if (i > 0)
-                writer.newPage();
-            // This 1200 must match the resolution set above.
-            paintPage(painter, doc, i, 1200.0 / kTwipsPerInch);
-        }
-        if (!painter.end())
+        std::vector<int> sheets(static_cast<std::size_t>(doc.pageCount()));
+        std::iota(sheets.begin(), sheets.end(), 0);
+        // This 1200 must match the resolution set above.
+        if (!paintSheets(painter, writer, doc, sheets, 1200.0 / kTwipsPerInch) || !painter.end())
             return false;
     }
     return files::writeAtomic(QFile::encodeName(path).toStdString(),
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-// An empty document counts as success here, unlike in writePdf.
+// An empty document counts as success here, unlike in writePdf, and so does a page range that
+// starts after the last page; neither starts a job. False when the printer cannot start or refuses
+// a page.
 bool printDocument(const Document& doc, QPrinter& printer)
 {
-    if (doc.pageCount() == 0)
+    const std::vector<int> sheets = withCopies(chosenPages(doc, printer), printer);
+    if (sheets.empty())
         return true;
     // Full page mode and paper size are set before the painter begins, so the first page already
     // uses them.
     printer.setFullPage(true);
     printer.setPageSize(pageSizeOf(doc));
-    // Zero means that no range was chosen. With three pages, a range of 2 to 9 prints pages 2 and
-    // 3.
-    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), doc.pageCount()) : doc.pageCount();
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const double scale = printer.resolution() / double(kTwipsPerInch);
-    for (int page = from; page <= to; ++page) {
-        if (page > from)
-            printer.newPage();
-        paintPage(painter, doc, page - 1, scale);
-    }
-    return painter.end();
+    return paintSheets(painter, printer, doc, sheets, scale) && painter.end();
 }
 
 // Returns false and leaves the clipboard alone when there are no pages.
